In the library step, clicking a recent library whose folder has disappeared since the last refresh does nothing, and the row goes on looking usable. Revealing a folder is just as silent when no file manager answers. A click to open or reveal a folder that is gone should bring the list up to date, and a failed reveal should show the library actions' failure alert.

Both openRecent() and reveal() check m_exists(path) again at the click, because the "exists" value in the row dates from the last refresh and may be stale. The check protects the program, but its result goes nowhere: when it is false, both functions simply return. The model has just learned that its map is wrong and keeps it anyway, so the user sees a row that still looks openable and does not react. reveal() has a second silent case, because it ignores the bool that revealInFileManager() returns, and that bool is false when neither a file manager nor a folder handler worked.

For a folder that is gone, calling refresh() is enough. It rebuilds the whole map and announces it only when it differs, so I need neither a new signal nor code that patches a single row. An alert would be heavier than the case deserves, since the row already has a way to look missing. For the failed reveal the map has nothing to correct, because the folder does exist, so a message is the right answer there. FileReveal.h already offers revealFailureTitle() and revealFailureMessage(), and LibraryActions has showFailure(), which takes a message and an informative text. Using them keeps the wording and the alert the same as elsewhere, and the returned task can run on unawaited, as the one from openLibrary() already does.

Take a folder /home/u/Films.pelko that existed at the last refresh and is then deleted. Today openRecent() gets false from m_exists, skips openLibrary(), and the row keeps "exists" as true. With the change the same call runs refresh(), the row comes back with "exists" false, and openLibrary() is still not called. If the folder is present but revealInFileManager() returns false, today nothing follows; afterwards showFailure() receives the title and a message that names the path.

The order of the checks in openRecent() changes slightly. The existence check now comes first, so a stale row is corrected even while m_actions is null; opening still needs the actions. In reveal() the alert needs them too, so a model without actions stays quiet after a failed reveal instead of dereferencing a null pointer. I test m_actions only after the reveal call has returned, so the pointer is fresh when it is used. Clicking a path that the map already shows as missing rebuilds an equal map and announces nothing. The comment at the top lists what leads to refresh(), so it has to mention these clicks as well.

A test should pass setExists() a function that reads a set the test can change, then take a path out of that set. Calling setExists() a second time would refresh by itself and hide the effect. After openRecent(path), viewChanged should have fired once, the row's "exists" should be false and no library should have been opened; reveal(path) deserves the same check. The alert is harder to pin down, because revealInFileManager() is a free function whose result depends on the desktop, so I would leave that branch to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Feeds the library step's views with one map built from the settings and the file system, and
  * passes their clicks on to the library actions or the settings. Every input that affects the map
- * ends in refresh(): new settings, a change signal from them, another existence check or a direct
- * call. refresh() rebuilds the whole map and announces it only when it differs. The actions do not
- * enter the map, so replacing them only emits servicesChanged.
+ * ends in refresh(): new settings, a change signal from them, another existence check, a click on a
+ * recent folder that turns out to be gone or a direct call. refresh() rebuilds the whole map and
+ * announces it only when it differs. The actions do not enter the map, so replacing them only emits
+ * servicesChanged. They also show the alert when a folder cannot be revealed.
  */
 #include "LibraryStepModel.h"
 
@@ -76,17 +77,28 @@
 }
 
 // The folder is checked again at the click, because the row's "exists" dates from the last refresh
-// and may be stale.
+// and may be stale. If the folder is gone, the refresh makes its row say so; otherwise the click
+// would seem to do nothing.
 void LibraryStepModel::openRecent(const QString &path)
 {
-    if (m_actions && m_exists(path))
+    if (!m_exists(path)) {
+        refresh();
+        return;
+    }
+    if (m_actions)
         m_actions->openLibrary(path, 0);
 }
 
+// Checks the folder again for the same reason as openRecent(). A folder that exists but cannot be
+// shown leaves the map as it is, so the user is told by an alert instead.
 void LibraryStepModel::reveal(const QString &path)
 {
-    if (m_exists(path))
-        revealInFileManager(path);
+    if (!m_exists(path)) {
+        refresh();
+        return;
+    }
+    if (!revealInFileManager(path) && m_actions)
+        m_actions->showFailure(revealFailureTitle(), revealFailureMessage(path));
 }
 
 // Does not refresh by itself: the row leaves the view once the settings emit
